A trace given as a plain path can collide with the game's own standard output and error. If `run.log` already receives standard output through `>>` and is also the trace's path, opening the trace empties it, and the two then write over each other. If standard output is closed, the trace can take its number and collect whatever the game prints. A trace on a regular file that either stream is writing should continue where that stream stands, without emptying it. It should still report another copy's lock, though copies sharing one redirection may write together. The trace should never occupy a standard stream's number.

The opening comment already states the principle I care about: opening a redirected file anew starts at its beginning, and the trace then empties a log that the user pointed it at with `>>`. Today that protection depends on how the path is spelled. `openTraceFile` asks `descriptorNamed` for a number, copies that descriptor if there is one, and otherwise goes straight to `openByPath`. A path such as `/dev/stdout` is therefore safe, while the ordinary name of the very file behind standard output is not.

Take a `run.log` that holds 500 bytes, with standard output appended to it by `>>` and the trace given as `run.log`. `descriptorNamed` returns -1, `openByPath` opens the file a second time, takes the lock and calls `ftruncate(fd, 0)`. The 500 bytes are gone. The new descriptor has its own offset of 0 and no `O_APPEND`, so trace lines are written from the start of the file, over anything that standard output has appended since. With a plain `>` redirection there are two independent offsets, and each writer overwrites the other.

The second collision comes from the number that `open` returns. The kernel hands out the lowest free descriptor, and `openByPath` uses it as it is. If the game is started with `>&-` while 0 and 2 are open, the trace file becomes descriptor 1, and every later print to standard output ends up in the trace. `copyDescriptor` already avoids this, because it passes 3 as the minimum to `F_DUPFD_CLOEXEC`. The plain path lacks the same care.

Both problems have one cause: the plain-path route ignores the standard streams. I want `openTraceFile` to make a three-way choice. A path that names a descriptor is copied as today. A path to a regular file that standard output or standard error is already writing goes through a copy of that stream. Anything else goes to `openByPath`.

To recognise the shared file I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on each stream. Comparing resolved path strings would miss hard links, and it would need a name for the descriptor that may have changed since the shell opened it. The comparison is limited to regular files, because those are the ones that get emptied and that have an offset to disagree about. FIFOs and devices keep the treatment they have now.

I check descriptors 1 and 2 and no others. Those are the streams that a user redirects with `>` and `2>`, and the ones the program prints to. Scanning every open descriptor would also pick up files that some library holds for its own reasons, and the trace has no business writing through those. A stream must also be open for writing to count, so an odd `1< run.log` does not lead to a copy that cannot be written.

The check has to run before `open`, not after it. If standard output is closed, a freshly opened trace file could itself receive number 1, and an `fstat` on 1 would then match the trace's own file. The trace would wrongly skip the emptying. When the check runs first, `fstat` on a closed stream simply fails and the stream is passed over. A file that does not exist yet makes `stat` fail, so it is created by `openByPath` as before.

The lock needs thought, because today a trace on `run.log` holds an exclusive `flock` even when standard output writes the same file. If the shared route skipped the lock, a second game given `run.log` on its own would find the file free and empty it. I therefore lock the copied descriptor too, and an `EWOULDBLOCK` there still gives `kInUse`. Since both routes need the same three outcomes, the locking moves into one helper, `lockFile`, which closes the descriptor whenever it does not return `kOpened`.

An `flock` lock belongs to the open file description, not to the process, and on the shared route that has two consequences. Two games that inherit one redirection from the same shell share the description, so both obtain the lock and both write at the common offset. Today the second one gets `kInUse`. Nothing is wiped in that arrangement, so I accept it. The lock also lasts as long as anyone, including the shell, keeps the description open. I find that right, because emptying a log that a shell is still feeding is exactly the harm to avoid.

For the numbers, I pass the result of `open` through a small helper that leaves a failure or a descriptor of 3 and above alone, and otherwise duplicates it from 3 upwards and closes the low one. It keeps the `errno` of a failed duplication across the `close`, so `kFailed` still comes with a meaningful reason. The `ENXIO` test after `open` still works, because a negative result comes back with `errno` untouched. The move happens before the lock is taken and before `O_NONBLOCK` is cleared, so the rest of `openByPath` works on the final descriptor. Opening `/dev/null` on the missing streams would also keep the numbers occupied, but it would change the process's streams for the sake of the trace.

With these rules the first example turns out differently. `stat` on `run.log` matches `fstat` on 1, the trace gets a copy numbered 3 or higher, the lock is taken, and no truncation happens. The 500 bytes stay, and since the copy shares the `O_APPEND` flag, trace lines follow them. In the second example `open` still returns 1, but the trace ends up at 3 or above and 1 is closed again, so a print to standard output fails, as `>&-` asks.

The trace's stream and `stdout` each keep their own stdio buffer, so the order of lines in a shared file follows the flushes. That is already how a trace sent to `/dev/stdout` behaves, and I leave it alone. `traceNamesADescriptor` also keeps its answer. Start-up uses it to open such a trace early, while the number still means what the user meant. A match by device and inode does not rest on a number in the path, so it needs no early opening.

`copyDescriptor` has to keep its results: a closed number fails with the `errno` from `fcntl`, and a read-only one fails with `EBADF`. I split the access check into `isWritable` and the duplication into `copyOf`, so that the shared route can place the lock between the copy and `fdopen`. The literal 3 becomes a named constant, which now serves both the copy and the move.

A test should redirect descriptor 1 to an existing file with `O_APPEND`, open the trace by that file's plain name, and check that the old contents remain and the trace text follows them. The same case through descriptor 2 and through a hard link is worth having. Another test should lock the file through a separate open and expect `kInUse`, with the contents intact. A third should close descriptor 1, open a fresh path, and check that `fileno` of the stream is at least 3 and that 1 is still closed. An unrelated regular file should still come out empty.

@@ -2,8 +2,10 @@
 // descriptor this process holds, since the shell hands its redirections and
 // its >(...) over that way: opening such a name again would open the file
 // behind it anew, at its start, and the trace would then empty a log the
-// user pointed it at with >>. Any other path is opened without blocking, so
-// that a FIFO nobody reads is said rather than waited on for ever.
+// user pointed it at with >>. The plain name of a file that standard output
+// or standard error is already writing is treated alike, for the same reason.
+// Any other path is opened without blocking, so that a FIFO nobody reads is
+// said rather than waited on for ever.
 #include "match/trace_file.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace game {
@@ -24,6 +27,10 @@
 // from /proc/self/fd/1), and the longest descriptor number read.
 constexpr int kMostLinks = 8;
 constexpr std::size_t kMostDigits = 9;
+
+// The first number past the standard streams. The trace takes no lower one:
+// with standard output closed (>&-), what the game prints would land in it.
+constexpr int kFirstOwnNumber = STDERR_FILENO + 1;
 
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -63,12 +70,59 @@
   return -1;
 }
 
+// Whether `fd` is open for writing; errno says why when it is not.
+bool isWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Standard output or standard error, whichever is already writing the regular
+// file `path` leads to, or -1. The files are compared, not their names, so
+// that a link to the file is known too.
+int standardStreamOn(const char* path) {
+  struct stat wanted {};
+  if (stat(path, &wanted) != 0 || !S_ISREG(wanted.st_mode)) return -1;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat held {};
+    if (fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino && isWritable(fd)) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
 // Closes `fd` after a failure, keeping the failure's errno.
 TraceOpening failedWith(int fd) {
   const int error = errno;
   close(fd);
   errno = error;
   return TraceOpening::kFailed;
+}
+
+// Locks `fd` against other copies of the game: kOpened when the lock is had,
+// and otherwise `fd` is closed.
+TraceOpening lockFile(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TraceOpening::kOpened;
+  if (errno != EWOULDBLOCK) return failedWith(fd);
+  close(fd);
+  return TraceOpening::kInUse;
+}
+
+// `fd`, just opened, moved off the standard streams' numbers if it took one.
+// A failure, of the opening or of the move, is -1 with its errno.
+int clearOfStandardNumbers(int fd) {
+  if (fd < 0 || fd >= kFirstOwnNumber) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnNumber);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
 }
 
 TraceOpening streamOf(int fd, std::FILE** file) {
@@ -78,23 +132,31 @@
 
 // A copy of the descriptor, which shares its offset and its flags with the
 // shell's: the trace goes where the descriptor stands.
+int copyOf(int fd) {
+  return isWritable(fd) ? fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnNumber) : -1;
+}
+
 TraceOpening copyDescriptor(int fd, std::FILE** file) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return TraceOpening::kFailed;
-  if ((flags & O_ACCMODE) == O_RDONLY) {
-    errno = EBADF;
-    return TraceOpening::kFailed;
-  }
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int copy = copyOf(fd);
+  return copy >= 0 ? streamOf(copy, file) : TraceOpening::kFailed;
+}
+
+// The trace joins a standard stream on the file it was given by name. The
+// file is locked, so that no other copy empties it, but is not emptied; the
+// lock lasts until the stream is closed everywhere, in the shell too.
+TraceOpening shareStandardStream(int fd, std::FILE** file) {
+  const int copy = copyOf(fd);
   if (copy < 0) return TraceOpening::kFailed;
-  return streamOf(copy, file);
+  const TraceOpening locked = lockFile(copy);
+  return locked == TraceOpening::kOpened ? streamOf(copy, file) : locked;
 }
 
 // The file is locked before it is emptied, so a second copy never wipes the
 // trace a first one is writing; the lock lasts as long as the process. A
 // FIFO or a device is written as it is, and needs no lock.
 TraceOpening openByPath(const char* path, std::FILE** file) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = clearOfStandardNumbers(
+      open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   if (fd < 0) {
     const int error = errno;
     const bool noReader = error == ENXIO && traceGoesToAPipe(path);
@@ -107,12 +169,8 @@
   struct stat what {};
   if (fstat(fd, &what) != 0) return failedWith(fd);
   if (S_ISREG(what.st_mode)) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool inUse = errno == EWOULDBLOCK;
-      if (!inUse) return failedWith(fd);
-      close(fd);
-      return TraceOpening::kInUse;
-    }
+    const TraceOpening locked = lockFile(fd);
+    if (locked != TraceOpening::kOpened) return locked;
     if (ftruncate(fd, 0) != 0) return failedWith(fd);
   }
   return streamOf(fd, file);
@@ -122,8 +180,12 @@
 
 TraceOpening openTraceFile(const char* path, std::FILE** file) {
   *file = nullptr;
-  const int fd = descriptorNamed(path);
-  return fd >= 0 ? copyDescriptor(fd, file) : openByPath(path, file);
+  const int named = descriptorNamed(path);
+  if (named >= 0) return copyDescriptor(named, file);
+  // Asked before the path is opened: the trace's own descriptor must not be
+  // taken for a standard stream that was closed.
+  const int shared = standardStreamOn(path);
+  return shared >= 0 ? shareStandardStream(shared, file) : openByPath(path, file);
 }
 
 bool traceNamesADescriptor(const char* path) { return descriptorNamed(path) >= 0; }
